The restart and stop tests for audio sources read the playback position only when 0 is the answer anyway, or not at all. A restart that loses track of its new voice, or a stop that leaves the old position behind, could therefore pass. Make both tests check positions that tell right from wrong, including that the one-shot and the other source keep their own timing.

The restart test checks se.Time() against 0.0 at the same clock reading as the second Play. That value is right, but it proves little, because Time() also returns 0 once the clip has ended or was stopped, and a device returns 0 from Position for a voice it does not know. Suppose Play stops the first "a", starts a new one and keeps the id of the stopped voice. The source then reports 0.0, there is one Stop event for "a" and two voices are sounding, so each of the present checks passes although the source has lost its clip.

The stop test has a similar gap. The clock does not move between se.Play() and se.Stop(), so the clip is at position 0 before the stop as well as after it, and the test does not read se.Time() at all. Adding only a check for 0.0 after Stop would not help, since it would hold even if the position were left where it was. The clip has to reach a position other than 0 first.

Moving the clock variable is the simplest remedy, and it suits a device that takes its time from that variable. I could compare voice ids from the event log instead, but that would only show which voices the device knows, not which one the source follows. In the restart test I keep the 0.0 check and then advance by 0.5. The faulty Play above still gives 0.0 there, while a correct one gives 0.5. At that moment "a" should be at 0.5 and "b" at 1.5, because "b" was already 1.0 second in at the restart. A further 1.75 seconds puts "b" at 3.25, past its 3.0 second length, and "a" at 2.25. One voice named "a" must then remain, which also shows that the restarted clip gets its full length and does not inherit the first run's start.

In the stop test, advancing by 0.5 before Pause puts "voice" at 0.5 and leaves the 1.0 second "chime" still sounding, so the expected two Stop events stay correct. After Stop the position must be 0.0. A quarter of a second after UnPause the source must still be silent and at 0.0, which catches a voice that comes back without recording a Resume event. The "BGM" source should be at 0.75 by then, so the test pins down that pausing and stopping "SE" does not hold up its clock, and not merely that it is still playing.

All the clock steps are multiples of 0.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. I pick each expected position by clip name instead of by index, because the order of the voice list is not what this test is about. The existing checks all stay. The expected values follow from the documented meaning of Time() and from the clip lengths, so the audio code itself should need no change.

@@ -94,10 +94,24 @@
     // Time follows the restarted clip, not the one-shot, which is 1.0 second in by now. The single
     // Stop belongs to the first run of "a"; the two voices left are the new "a" and the old "b".
     EXPECT_DOUBLE_EQ(se.Time(), 0.0);
+    // Time is also 0 when the source has no clip sounding, so the clock has to move on to show
+    // that the new "a" is the one being followed.
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(se.Time(), 0.5);
     auto stops = EventsOf(AudioEventKind::Stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].clip, "a");
     ASSERT_EQ(device.Voices().size(), 2u);
+    // "b" kept its own start: 1.0 + 0.5 = 1.5.
+    for (const auto& voice : device.Voices())
+        EXPECT_DOUBLE_EQ(voice.position, voice.clip == "a" ? 0.5 : 1.5) << voice.clip;
+
+    // "b" would be at 3.25 and has ended; "a" has its full 3.0 seconds again and is at 2.25.
+    now += 1.75;
+    auto left = device.Voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clip, "a");
+    EXPECT_DOUBLE_EQ(se.Time(), 2.25);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -187,19 +201,27 @@
     se.SetClip(SilentClip("voice", 2.0));
     se.Play();
     se.PlayOneShot(SilentClip("chime", 1.0));
+    // Away from 0, so that the return to 0 after Stop can be seen.
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(se.Time(), 0.5);
     // Stopping from the paused state is the harder case: the voices must be dropped, not merely
     // held, or the UnPause below would bring them back.
     se.Pause();
     se.Stop();
 
     EXPECT_FALSE(se.IsPlaying());
+    EXPECT_DOUBLE_EQ(se.Time(), 0.0);
     EXPECT_EQ(EventsOf(AudioEventKind::Stop).size(), 2u);
     se.UnPause();
     EXPECT_TRUE(EventsOf(AudioEventKind::Resume).empty());
-    // Another source is untouched.
+    now += 0.25;
+    EXPECT_FALSE(se.IsPlaying());
+    EXPECT_DOUBLE_EQ(se.Time(), 0.0);
+    // Another source is untouched, its clock included: 0.5 + 0.25 = 0.75.
     ASSERT_EQ(device.Voices().size(), 1u);
     EXPECT_EQ(device.Voices()[0].source, "BGM");
     EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_DOUBLE_EQ(bgm.Time(), 0.75);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsLoggedAndIgnored) {
